When a usage counter test fails, its output says too little, and one kind of failure never ends. A wrong pane prints only as escaped code-page bytes, so the Chinese text cannot be read. A wrong request reports just a boolean, and a wrong request count also ends the test before the remaining pages are tried. The stop test waits without limit for a request to reach the server, so a fetch that never sends one hangs the run. Failures should show the readable pane and the requests received, and the stop test should fail promptly with the reason.

The checks in this test are sound, but they report poorly when they fail. There are three separate weaknesses: how a wrong pane is printed, how a wrong request is reported, and what the stop test does when the request it waits for never arrives. All three matter only on a bad day, which is exactly when somebody reads this output, often from a machine they cannot attach a debugger to.

The pane comparisons use EXPECT_EQ on two Text values. The printer in tests/support/print.h writes every byte outside printable ASCII as an escape, which keeps different byte strings distinct but hides the words. If the first page gave the failure text instead of its count, the output would compare "\xbb\xf1\xc8\xa1\xca\xa7\xb0\xdc" with "1234 \xb4\xce". A reader has to decode code page 936 by hand to learn that the pane says 获取失败 where 1234 次 is wanted.

I do not want to lose the escaped form, because a difference in bytes that look alike is still worth seeing. Changing the shared printer would alter the output of other tests too, and this need is local. So I compare the panes in a small function that returns a testing::AssertionResult. On a mismatch its message carries both texts through text_to_utf8 and both through testing::PrintToString. For the same example it says that the pane shows '获取失败' and not '1234 次', with the escaped bytes beside each. The comparison itself is still plain equality of the two Text values, so nothing passes that fails today.

The request check has a different problem. It first asserts that exactly one request arrived and then expects that request to start with "GET /blog/1 HTTP/1.1\r\n". The second check is a bare starts_with inside EXPECT_TRUE, so a request for another path is reported only as false where true is expected, without the bytes that were actually sent. The first check reports the count but not what the requests were, and two requests could mean a retry, a followed redirect or something else.

The first check is also an ASSERT inside the loop over the pages. It has to be one today, because requests()[0] must not be read from an empty vector. The price is that a fetch sending two requests for "the phrase" ends the test there, and none of the later pages is tried. Whether the fault belongs to one page or to all of them is a useful clue, and it is lost.

Putting the count and the start of the request into one condition solves both. The size comparison comes first and short-circuits, so the element is read only when it exists, and the check can become an EXPECT. The failure message gives the number of requests, the wanted path and the list of what the server received. With no request at all it reports 0 and an empty list, and the loop goes on to the next page. The condition demands the same as the two old checks together: one request, with the same request line.

The stop test is the most serious of the three. It starts a worker, ignores the result of start, and then sleeps in 5 ms steps until silent.requests() is no longer empty. WorkerGroup::start returns false when no thread could be made, and then nobody will ever send that request. The same endless loop follows when the fetch fails before it connects and returns early. The check on elapsed time stands after the loop, so it cannot catch either case.

I therefore assert the result of start, and I let the worker set an atomic flag once fetch_usage_count has returned. The loop stops with its own message if the flag is set while no request has arrived, and also if the time since start reaches the limit. The flag is declared before the WorkerGroup, so it is still alive while the group's destructor joins the worker. Leaving the block through a failed ASSERT runs that destructor as well, so the worker is asked to stop and is joined before ui and the server go. If the fetch ignored the stop, that join would probably still last until the fetch's own silence limit.

For the limit I reuse the 5 seconds that the final check already applies, measured from the same start. A separate, longer allowance for connecting would be pointless, since any run that waited that long would fail the final check anyway. Measuring only from the stop request would be tidier in one sense, but it would loosen that check, so I leave its starting point alone. The final check now also gives the time taken in milliseconds, because googletest may print a chrono duration as raw bytes.

The refused connection uses the same pane comparison, so all the pane checks fail in the same readable way. No expected value changes, and a working fetch should pass just as before: in the stop test the request arrives, the flag is still false because the server holds its reply, and the loop ends normally. To check the new messages, I would temporarily alter an expected pane, then the expected path, and then make the worker return without fetching, and read what each failure says.

@@ -3,6 +3,7 @@
  * the status bar. The pane shows either the count found in the page's phrase or the failure text.
  * The failure text covers pages without the phrase, an error status, a request stopped midway and
  * a refused connection. Each fetch must send exactly one GET for the path it was given.
+ * A failed check shows the pane as readable text, or the requests the server got.
  */
 #include "app/usage_counter.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace fenrow;
 using fenrow::test::http_reply;
@@ -30,6 +34,25 @@
     MemoryControls ui{control_table()};
     fetch_usage_count(ui, Text(address));
     return ui.pane_text(ctl::status_bar, usage_pane);
+}
+
+// Texts print as escaped code-page bytes, so a failure gives both panes in UTF-8 as well.
+testing::AssertionResult pane_shows(const Text& shown, const Text& wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane shows '" << text_to_utf8(shown) << "' "
+                                       << testing::PrintToString(shown) << ", not '" << text_to_utf8(wanted)
+                                       << "' " << testing::PrintToString(wanted);
+}
+
+// A failure lists every request, so a retry or a wrong path can be told from the output.
+testing::AssertionResult sent_one_get(const std::vector<std::string>& requests, const std::string& path)
+{
+    if (requests.size() == 1 && requests[0].starts_with("GET " + path + " HTTP/1.1\r\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted one GET for " << path << ", requests received: "
+                                       << requests.size() << " " << testing::PrintToString(requests);
 }
 
 TEST(UsageCounter, CountFromThePage)
@@ -54,9 +77,8 @@
     for (const auto& c : cases) {
         // A new server per case, so requests() holds only that case's request.
         LoopbackServer server([&c](const std::string&) { return http_reply(c.page, c.header_lines, c.status); });
-        EXPECT_EQ(pane_after_fetching(server.url("/blog/1")), c.pane) << c.what;
-        ASSERT_EQ(server.requests().size(), 1u) << c.what;
-        EXPECT_TRUE(server.requests()[0].starts_with("GET /blog/1 HTTP/1.1\r\n")) << c.what;
+        EXPECT_TRUE(pane_shows(pane_after_fetching(server.url("/blog/1")), c.pane)) << c.what;
+        EXPECT_TRUE(sent_one_get(server.requests(), "/blog/1")) << c.what;
     }
 }
 
@@ -69,22 +91,33 @@
     });
     MemoryControls ui{control_table()};
     const auto start = std::chrono::steady_clock::now();
+    constexpr std::chrono::seconds limit(5); // the silence limit is 30 s
     {
+        std::atomic<bool> ended{false}; // declared first, so it outlives the worker that sets it
         WorkerGroup workers;
-        workers.start([&](std::stop_token stop) { fetch_usage_count(ui, Text(silent.url("/")), stop); });
+        const bool started = workers.start([&](std::stop_token stop) {
+            fetch_usage_count(ui, Text(silent.url("/")), stop);
+            ended = true;
+        });
+        ASSERT_TRUE(started) << "no thread could be made for the fetch";
         // Waits until the request has reached the server, so the stop lands while the fetch waits
         // for a reply that never comes.
-        while (silent.requests().empty())
+        while (silent.requests().empty()) {
+            ASSERT_FALSE(ended.load()) << "the fetch ended before a request reached the server";
+            ASSERT_LT(std::chrono::steady_clock::now() - start, limit) << "no request reached the server in time";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     } // asks the worker to stop and waits for it
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)); // the silence limit is 30 s
-    EXPECT_EQ(ui.pane_text(ctl::status_bar, usage_pane), "获取失败"_t);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken, limit) << "the fetch took "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms to end";
+    EXPECT_TRUE(pane_shows(ui.pane_text(ctl::status_bar, usage_pane), "获取失败"_t));
 }
 
 TEST(UsageCounter, NoNetworkShowsTheFailure)
 {
     const RefusingPort port;
-    EXPECT_EQ(pane_after_fetching(port.url("/")), "获取失败"_t);
+    EXPECT_TRUE(pane_shows(pane_after_fetching(port.url("/")), "获取失败"_t));
 }
 
 } // namespace
